The by-name tests of the selection manager only see a native manager answer a query, a filter or a selection with nothing. A by-name call that lost such an object, or handed out the wrong one, would still pass. The tests should also cover a native manager that does have a query, a filter and a selection to give. Creating any of the three by name, and fetching the query or the filter by name, should hand the script exactly the object the manager holds. The present expectations for empty answers must keep holding.

The native manager in this test answers its object-returning operations in two ways. GetSelectionContext goes through contextOut(), which wraps the manager's context member, so a script receives a real object. CreateSelectionQuery, GetSelectionQuery, CreateSelectionFilter, GetSelectionFilter and CreateSelection each construct a default ProxyPtrT and return that. Whatever a test does, these five operations have nothing to give.

That matters because an empty answer is a weak witness. When a script calls GetSelectionQuery with the name N, the override notes GetSelectionQuery(N) and returns an empty proxy, and the result is stored as empty. If the code that turns the proxy into a script value dropped every query, the stored result would also be empty. The noted line proves that the right operation ran, but nothing proves that its answer arrives.

Contexts already have the stronger check: the identity of the result is compared with the identity of manager->context. I want the same kind of evidence for queries, filters and selections. They are separate proxy classes, so the context check says little about them if the conversion is written out per class. It is probably shared, but a test should not depend on that.

The simplest way is to give nativeManagerC three public members, query, filter and selection, and let the five overrides return them. A default-constructed ProxyPtrT is empty, so a manager on which nobody sets these members answers as it does today. That keeps expectations of an empty answer valid without touching them. The test double nativeDialogManagerC already works this way with its toolDialog member, so the pattern is familiar in these tests.

The other option is to copy what context does and build an answering object for each kind in the class itself. I decide against it, because every manager would then answer with objects, and the empty answer would no longer be exercised by name. Both answers are legitimate for a catalog manager, so I want the default to stay empty and one test to opt in to the set case.

The new test needs proxies of the three classes. I take them from a wrapped script manager: its script answers CreateSelectionQuery, CreateSelectionFilter and CreateSelection with one answering object each, and the wrapper returns the proxies. This uses wrappedManager and the ordinary operations, and needs no further helper. It also resembles real use, where a native manager passes on objects that came from a script. Each kind gets an object of its own, because with one shared object a filter returned in place of a query would have the right identity and go unnoticed.

Take GetSelectionQuery with N as the example. Under the present lines the call notes GetSelectionQuery(N), and kindOf gives empty for the result, with no way for a test to ask for anything else. Under the new lines, with manager->query set from the script manager, the call notes the same GetSelectionQuery(N), kindOf gives object, and identityOf of the result equals identityOf of queryObject. CreateSelection behaves alike: it notes CreateSelection() and hands out selectionObject. On a manager whose selection member is not set, it still gives an empty proxy.

The test therefore pins three things for each of the five calls: the line that the operation notes, the kind of the stored result, and its identity. The kind check comes before the identity check on purpose, since a result that reads empty or object:null then says directly what went wrong, where a bare pointer mismatch would not. I also assert that rc is 0 first, so a failed call reports its description. Clearing manager->calls before each call leaves one line to compare.

Lifetimes need a short look. The members are owning pointers, so the manager keeps each proxy alive, and the noted helper takes its result by value, which gives every caller a counted reference of its own. The test also holds the three answering objects in mzComPtrT locals, so the raw pointers in the case table stay valid through the loop. The manager itself is held through holdAsDispatch before anything is assigned to it.

The comment above CreateSelectionQuery says that the query, filter, selection and callback getters return empty proxies. That stops being true for three of the four, so it has to be rewritten with the overrides. I leave GetSelectionQueryCallback answering empty: a callback is something the script side supplies, probably with a wrapper of its own, and it deserves a separate look. What I still take on inference is that the by-name path hands out a set query, filter or selection by its own dispatch, as it does for a context. The new identity checks state exactly that expectation.

@@ -126,24 +126,25 @@
     int UnregisterSelectionContext(ProxyPtrT<cadSelectionContextC> c) override { return noted(with("UnregisterSelectionContext", c), 1); }
     bool HasSelectionContext(mzComStringC n) override { return noted(named("HasSelectionContext", n), true); }
     ProxyPtrT<cadSelectionContextC> GetSelectionContext(mzComStringC n) override { return noted(named("GetSelectionContext", n), contextOut()); }
-    // The query, filter, selection and callback getters return empty proxies, which the by-name
-    // path stores as empty.
-    ProxyPtrT<cadSelectionQueryC> CreateSelectionQuery() override { return noted("CreateSelectionQuery()", ProxyPtrT<cadSelectionQueryC>()); }
+    // The query, filter and selection results are the members below, empty until a test sets them;
+    // the callback getter always returns an empty proxy. The by-name path stores an empty proxy as
+    // empty.
+    ProxyPtrT<cadSelectionQueryC> CreateSelectionQuery() override { return noted("CreateSelectionQuery()", query); }
     int RegisterSelectionQuery(ProxyPtrT<cadSelectionQueryC> q) override { return noted(with("RegisterSelectionQuery", q), 1); }
     int UnregisterSelectionQuery(ProxyPtrT<cadSelectionQueryC> q) override { return noted(with("UnregisterSelectionQuery", q), 1); }
     bool HasSelectionQuery(mzComStringC n) override { return noted(named("HasSelectionQuery", n), true); }
-    ProxyPtrT<cadSelectionQueryC> GetSelectionQuery(mzComStringC n) override { return noted(named("GetSelectionQuery", n), ProxyPtrT<cadSelectionQueryC>()); }
-    ProxyPtrT<cadSelectionFilterC> CreateSelectionFilter() override { return noted("CreateSelectionFilter()", ProxyPtrT<cadSelectionFilterC>()); }
+    ProxyPtrT<cadSelectionQueryC> GetSelectionQuery(mzComStringC n) override { return noted(named("GetSelectionQuery", n), query); }
+    ProxyPtrT<cadSelectionFilterC> CreateSelectionFilter() override { return noted("CreateSelectionFilter()", filter); }
     int RegisterSelectionFilter(ProxyPtrT<cadSelectionFilterC> f) override { return noted(with("RegisterSelectionFilter", f), 1); }
     int UnregisterSelectionFilter(ProxyPtrT<cadSelectionFilterC> f) override { return noted(with("UnregisterSelectionFilter", f), 1); }
     // Unlike the other Has methods this one answers false, so the test sees bool:0 as well as
     // bool:1.
     bool HasSelectionFilter(mzComStringC n) override { return noted(named("HasSelectionFilter", n), false); }
-    ProxyPtrT<cadSelectionFilterC> GetSelectionFilter(mzComStringC n) override { return noted(named("GetSelectionFilter", n), ProxyPtrT<cadSelectionFilterC>()); }
+    ProxyPtrT<cadSelectionFilterC> GetSelectionFilter(mzComStringC n) override { return noted(named("GetSelectionFilter", n), filter); }
     mzComStringC ResultSucceeded() override { return noted("ResultSucceeded()", mzComStringC("S")); }
     mzComStringC ResultAborted() override { return noted("ResultAborted()", mzComStringC("A")); }
     mzComStringC ResultFailed() override { return noted("ResultFailed()", mzComStringC("F")); }
-    ProxyPtrT<cadSelectionC> CreateSelection() override { return noted("CreateSelection()", ProxyPtrT<cadSelectionC>()); }
+    ProxyPtrT<cadSelectionC> CreateSelection() override { return noted("CreateSelection()", selection); }
     // A one-element list, which the by-name path stores as list:1.
     mzComVariantArrayC GetPreselections() override { return noted("GetPreselections()", listOf({mzComVariantC(1)})); }
     int ClearPreselections() override { return noted("ClearPreselections()", 1); }
@@ -155,6 +156,10 @@
 
     // Made once for each manager; every contextOut call wraps this same object.
     mzComPtrT<mzIDispatch> context = answeringObjectC::make();
+    // What the Create and Get operations of each kind answer; empty until the test assigns them.
+    ProxyPtrT<cadSelectionQueryC> query;
+    ProxyPtrT<cadSelectionFilterC> filter;
+    ProxyPtrT<cadSelectionC> selection;
 
 private:
     // Logs the call line, then returns the result untouched, which keeps each override to one
@@ -240,6 +245,49 @@
     EXPECT_EQ(identityOf(context.result), identityOf(manager->context.get()));
 }
 
+TEST(SelectionManagerByName, QueriesFiltersAndSelectionsReachTheScriptAsTheObjectsTheManagerHolds) {
+    // A script's manager makes the proxies, each over an object of its own, so that an answer of
+    // the wrong kind shows in its identity.
+    answeringObjectC* script = nullptr;
+    ProxyPtrT<cadSelectionManagerC> maker = wrappedManager(&script);
+    mzComPtrT<mzIDispatch> queryObject = answeringObjectC::make();
+    mzComPtrT<mzIDispatch> filterObject = answeringObjectC::make();
+    mzComPtrT<mzIDispatch> selectionObject = answeringObjectC::make();
+    script->answer("CreateSelectionQuery", mzComVariantC(queryObject));
+    script->answer("CreateSelectionFilter", mzComVariantC(filterObject));
+    script->answer("CreateSelection", mzComVariantC(selectionObject));
+
+    auto* manager = new nativeManagerC;
+    mzComPtrT<mzIDispatch> held = holdAsDispatch(manager);
+    manager->query = maker->CreateSelectionQuery();
+    manager->filter = maker->CreateSelectionFilter();
+    manager->selection = maker->CreateSelection();
+
+    const mzComVariantC name("N");
+    struct caseS {
+        const char* script;
+        mzComVariantArrayC arguments;
+        const char* reached;
+        mzIUnknown* object;
+    };
+    const caseS cases[] = {
+        {"CreateSelectionQuery", {}, "CreateSelectionQuery()", queryObject.get()},
+        {"GetSelectionQuery", listOf({name}), "GetSelectionQuery(N)", queryObject.get()},
+        {"CreateSelectionFilter", {}, "CreateSelectionFilter()", filterObject.get()},
+        {"GetSelectionFilter", listOf({name}), "GetSelectionFilter(N)", filterObject.get()},
+        {"CreateSelection", {}, "CreateSelection()", selectionObject.get()},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.script);
+        manager->calls.clear();
+        byNameS byName = callByName(held.get(), c.script, c.arguments);
+        ASSERT_EQ(byName.rc, 0u) << byName.description();
+        EXPECT_EQ(manager->calls, linesT{c.reached});
+        EXPECT_EQ(kindOf(byName.result), "object");
+        EXPECT_EQ(identityOf(byName.result), identityOf(c.object));
+    }
+}
+
 TEST(SelectionManagerFromRoot, AScriptRootHandsOutAManagerWhoseCallsReachTheScriptsManager) {
     answeringObjectC* rootScript = nullptr;
     ProxyPtrT<cadScriptingRootC> root =
